When a settings file is refused because a key or a value name occurs twice, the reason gives only the line of the second occurrence. Someone repairing the file by hand must search for the first, which is hard when the two differ only in letter case. The reason should also give the first occurrence's line and say when the letter case differs. What is accepted or refused must not change.

`Parse` refuses a store in which `FindKey` finds the path again, or in which `FindValue` finds the value name again within `current->Values`. In both cases it calls `fail` with a fixed sentence, and `fail` puts the current `lineNumber` in front. That number belongs to the second occurrence. The position of the first one is lost, because `store` receives only the path or the value and no line number. The application asks for the malformed store right after opening its window key, so this reason is probably what a person has to work from when repairing the file.

Suppose line 2 is `[\Option]`, line 3 is `"Volume"=dword:00000001` and line 4 is `"volume"=dword:00000002`. Today the reason is "line 4: the value name appears twice in the key", and a case-sensitive search for `volume` does not find line 3. With the change it becomes "line 4: the value name appears twice in the key (first on line 3, in other letter case)". If `[\Option]` is instead repeated on line 7 with the same spelling, "line 7: the key appears twice" becomes "line 7: the key appears twice (first on line 2)".

I could store a line number in `TKey` and `TValue`, but those structures also represent data to be written, where a source line has no meaning. Two vectors local to `Parse` are enough. `keyLines` grows together with `store`, and `valueLines` grows together with the values of the current key. The lookups return a pointer into the vector they search, so subtracting `data()` gives the index of the matching line number. Scanning the bytes again after a failure would also work, but it would repeat the parsing just to recover a number that was already known.

`valueLines` has to be cleared whenever a new key starts, since value names only need to be unique within one key. Otherwise its indexes would stop matching `current->Values` from the second key onwards. The spelling needs only a plain `==`: the lookup has already treated the two names as equal, so any remaining difference is one of ASCII case. The line number and the comparison result are computed before `fail` clears `store`, so nothing reads the first entry after it is gone. Both cases share one small lambda, `failTwice`, which keeps their wording identical and still goes through `fail`.

The existing sentences stay as the beginning of the longer ones, so a check for that part of the text still holds, whereas a comparison with the complete reason would need the new ending. The conditions for refusing a file are the same as before. Tests should cover a repeated key and a repeated value, each with the same spelling and with different case. One more should place the repeated value in a second key, after a first key that has values of its own, because that case fails if `valueLines` is not cleared.

@@ -316,6 +316,16 @@
         store.clear();
         return false;
     };
+    // The line of each key in the store and of each value in the current key,
+    // in the same order as the entries themselves.
+    std::vector<int> keyLines;
+    std::vector<int> valueLines;
+    // Names that differ only in ASCII case count as the same one, which is easy
+    // to overlook in an editor, so the reason says when that is the case.
+    const auto failTwice = [&](const std::string& why, int firstLine, bool sameSpelling) {
+        return fail(why + " (first on line " + std::to_string(firstLine) +
+                    (sameSpelling ? ")" : ", in other letter case)"));
+    };
     if (bytes.empty()) {
         lineNumber = 1;
         return fail("the file is empty");
@@ -340,9 +350,13 @@
             const std::string path = NormaliseKeyPath(line.substr(1, line.size() - 2));
             if (path.empty())
                 return fail("not a valid key path");
-            if (FindKey(store, path))
-                return fail("the key appears twice");
+            if (const TKey* first = FindKey(store, path)) {
+                const size_t index = static_cast<size_t>(first - store.data());
+                return failTwice("the key appears twice", keyLines[index], first->Path == path);
+            }
             store.push_back(TKey{path, {}});
+            keyLines.push_back(lineNumber);
+            valueLines.clear();
             current = &store.back();
         } else if (line.front() == '"') {
             if (!current)
@@ -351,9 +365,13 @@
             std::string error;
             if (!ParseValueLine(line, value, error))
                 return fail(error);
-            if (FindValue(current->Values, value.Name))
-                return fail("the value name appears twice in the key");
+            if (const TValue* first = FindValue(current->Values, value.Name)) {
+                const size_t index = static_cast<size_t>(first - current->Values.data());
+                return failTwice("the value name appears twice in the key", valueLines[index],
+                                 first->Name == value.Name);
+            }
             current->Values.push_back(std::move(value));
+            valueLines.push_back(lineNumber);
         } else {
             return fail("unknown line");
         }
